Several of the font engine's cache tests can pass without the caches doing any work. The run cache test draws text so large that no run is ever kept, so its byte bound is checked against a cache that holds none of those runs. The open-face and thread tests can get their answers from kept runs instead of reopening faces, and the glyph cache test never shows that the cache filled up. Make these tests exercise the caches they describe and check that the bounds are reached, and that oversized glyphs and runs are drawn but not kept. Otherwise a broken cache goes unnoticed.

The clearest fault is in the run cache test. It sets a budget of 512 * 1024 bytes, draws eight-letter strings at size 300 and checks `runs.Bytes()` after each one. `RunCache::Insert` refuses a run whose cost exceeds an eighth of the budget, which here is 65,536 bytes. The test's own last check says that the run "abcdefgh" at this size costs more than that. So the strings in the loop are shaped and refused, and the upper bound is compared with whatever an earlier test left behind, or with zero.

Some numbers make this concrete. If a letter is a box of about 0.4 by 0.7 of the size, as the fixture glyphs probably are, one coverage image at size 300 is 120 by 210 pixels, or 25,200 bytes. Three different letters already pass 65,536 bytes, and eight come to about 201,600. At size 120 the same box is 48 by 84 pixels, or 4,032 bytes, so eight letters cost roughly 32,000 bytes plus a little bookkeeping. Such a run is kept, and about sixteen of them fill the budget, well before the 40 iterations end.

So I draw the loop at size 120. I could raise the budget and stay at size 300 instead, but then the loop would need far more pixels to reach the bound, and the closing check on an oversized run would need a new size anyway. A smaller font keeps the budget and the loop as they are. For the closing check I set the size back to 300, because at 120 the cost of "abcdefgh" would no longer exceed an eighth of the budget.

A bound that is only ever checked from above accepts an empty cache. I therefore record the fullest state and require it to exceed three quarters of the budget, which is 393,216 bytes. Once the runs no longer fit, eviction leaves the cache short of its budget by at most about one run, so the real value should stay well above that line. With the present size 300 this check would fail, and that is exactly the behaviour I want from it.

The test's name also promises that the images are counted. Directly after clearing the cache I shape the single letter "a" and check that the cache's bytes cover at least that image's pixels. One letter keeps the expectation simple, because a run is charged once for each distinct image and I do not have to reason about letters sharing one.

The comment about oversized runs says they are shaped but not kept, yet only the cost is checked today. I read `runs.Bytes()` before shaping the large run and expect the same value afterwards. A refused run neither adds to the total nor evicts anything, so equality is the right comparison. The glyph cache has the same rule for images, so I add the matching check there: at size 300 the "a" image is about 25,200 bytes against a limit of 8,192.

The glyph cache test has a milder form of the same weakness. Its sizes are small enough for the images to be kept, but its only check on the cache's bytes is that they stay at or below 64 * 1024. An engine that stopped inserting glyphs would pass. I sum the pixels the runs carry and require more than the budget, then require the fullest state to exceed three quarters of it, or 49,152 bytes. I clear both caches first, since glyphs from an earlier test could otherwise account for the fill level, and a kept run could supply its images without any lookup in the glyph cache.

The open-face tests have a comment saying that faces closed and opened again still measure right. They go through the same styles in two rounds, with the same text at the same size. If the engine answers a width from a kept run, which it probably does, the second round need not open any face and the comment does not hold. Clearing the runs at the start of each round removes that shortcut. I do it in both the count test and the byte test, because they share the pattern.

In the count test I also expect exactly three open faces after the five styles have been measured. The existing upper bound would accept an engine that closes every face but the last. This relies on three small fixture faces fitting into the default byte budget of 2 * 1024 * 1024, which is very likely for fonts this simple. I do not add a similar exact count to the byte test: how many faces fit into twice one face's bytes depends on how much each style allocates, and that is not something the test should fix.

The thread test lowers the face limit to two so that faces close while threads use them. Each worker repeats a few fonts with the same text, so after its first passes the run cache can probably serve everything and the faces are left alone. Setting the run budget to zero makes the cache refuse every run, since any cost is above zero. Each `Shape` call then has to shape again, and three different faces compete for two places. I prefer this to clearing the cache inside the loop, where other threads could refill it between the clear and the call.

That makes the thread test do more work, but it is still a small number of short strings, and the 60-second deadline leaves ample room. After the threads finish I check that the run cache is still empty, which confirms that the condition held, and then restore the saved budget. The glyph cache stays at its normal size here, because what matters is that the faces are needed, and shaping alone requires that.

All of this uses calls the engine already offers: `Clear`, `Bytes`, `MaxBytes` and `SetMaxBytes`. The budgets I change are put back at the end of their tests, so the later test that asserts the default cache budgets still finds them. Clearing a cache only costs later tests some repeated shaping. The existing upper bounds, glyph counts and width checks all stay, and the new checks follow from the caches' documented rules and the sizes drawn.

@@ -312,12 +312,15 @@
     engine.SetMaxOpenFaces(3);
     const char* styles[] = {"Light", "Condensed", "Regular", "Italic", "Bold"};
     for (int round = 0; round < 2; round++) {
+        engine.Runs().Clear();   // a kept run could be measured without opening its face
         for (const char* style : styles) {
             const BFont font = Fixture("GW Sans", style, 10);
             // Faces closed and opened again still measure right.
             EXPECT_FLOAT_EQ(font.StringWidth("ab"), strcmp(style, "Bold") == 0 ? 12.0f : 10.0f);
             EXPECT_LE(engine.OpenFaceCount(), 3);
         }
+        // Five faces were measured, so the bound is reached and not only kept.
+        EXPECT_EQ(engine.OpenFaceCount(), 3);
         for (const char* family : {"GW Kana", "GW Mono", "GW Stray", "gw Beta", "GW Dup"}) {
             Fixture(family, "Regular", 10).StringWidth("a");
             EXPECT_LE(engine.OpenFaceCount(), 3);
@@ -337,6 +340,7 @@
     engine.SetMaxOpenFaceBytes(oneFace * 2);
     const char* styles[] = {"Light", "Condensed", "Regular", "Italic", "Bold"};
     for (int round = 0; round < 2; round++) {
+        engine.Runs().Clear();   // a kept run could be measured without opening its face
         for (const char* style : styles) {
             // Faces closed and opened again still measure right.
             const BFont font = Fixture("GW Sans", style, 10);
@@ -373,13 +377,32 @@
     auto& cache = FontEngine::Default().Glyphs();
     const size_t saved = cache.MaxBytes();
     cache.SetMaxBytes(64 * 1024);
+    // Start empty: neither glyphs nor runs of earlier tests may stand in for the ones drawn here.
+    cache.Clear();
+    FontEngine::Default().Runs().Clear();
+    size_t drawn = 0, fullest = 0;
     BFont font = Fixture("GW Sans", "Regular", 10);
     for (int size = 10; size < 120; size += 3) {
         font.SetSize(size);
         const TextRun run = FontEngine::Default().Shape(SpecFromFont(font), "abcdefgh", -1);
         EXPECT_EQ(run.glyphs.size(), 8u);
         EXPECT_LE(cache.Bytes(), 64u * 1024u);
-    }
+        fullest = std::max(fullest, cache.Bytes());
+        for (const auto& glyph : run.glyphs) {
+            if (glyph.image)
+                drawn += glyph.image->pixels.size();
+        }
+    }
+    // More was drawn than fits and the cache filled up, so its bound was what held it.
+    EXPECT_GT(drawn, 64u * 1024u);
+    EXPECT_GT(fullest, 64u * 1024u * 3 / 4);
+    // An image larger than an eighth of the budget is drawn but not kept.
+    font.SetSize(300);
+    const size_t kept = cache.Bytes();
+    const TextRun large = FontEngine::Default().Shape(SpecFromFont(font), "a", -1);
+    EXPECT_TRUE(large.glyphs.size() == 1 && large.glyphs[0].image
+        && large.glyphs[0].image->pixels.size() > 64u * 1024u / 8);
+    EXPECT_EQ(cache.Bytes(), kept);
     cache.SetMaxBytes(saved);
 }
 
@@ -422,17 +445,30 @@
     auto& runs = engine.Runs();
     const size_t saved = runs.MaxBytes();
     runs.SetMaxBytes(512 * 1024);
-    BFont font = Fixture("GW Sans", "Regular", 300);
+    runs.Clear();
+    // Small enough for a run of eight to cost less than an eighth of the budget: it is kept.
+    BFont font = Fixture("GW Sans", "Regular", 120);
+    const TextRun one = engine.Shape(SpecFromFont(font), "a", -1);
+    EXPECT_TRUE(one.glyphs.size() == 1 && one.glyphs[0].image
+        && runs.Bytes() >= one.glyphs[0].image->pixels.size())
+        << runs.Bytes() << " bytes";
+    size_t fullest = 0;
     std::string text = "abcdefgh";
     for (int i = 0; i < 40; i++) {
         text[i % 8] = static_cast<char>('a' + (i * 7) % 26);
         const TextRun run = engine.Shape(SpecFromFont(font), text.c_str(), -1);
         EXPECT_EQ(run.glyphs.size(), 8u);
         EXPECT_LE(runs.Bytes(), 512u * 1024u);
-    }
+        fullest = std::max(fullest, runs.Bytes());
+    }
+    // The runs together cost more than the budget, so its bound was what held them.
+    EXPECT_GT(fullest, 512u * 1024u * 3 / 4);
     // A run costing more than an eighth of the budget is shaped but not kept.
+    font.SetSize(300);
+    const size_t kept = runs.Bytes();
     EXPECT_GT(kit::render::RunCache::Cost("x", engine.Shape(SpecFromFont(font), "abcdefgh", -1)),
         512u * 1024u / 8);
+    EXPECT_EQ(runs.Bytes(), kept);
     runs.SetMaxBytes(saved);
 }
 
@@ -440,6 +476,11 @@
 {
     FontEngine& engine = FontEngine::Default();
     engine.SetMaxOpenFaces(2);   // keeps faces closing under the threads' feet
+    // Each thread draws the same four runs over and over. With a run cache that keeps none,
+    // every pass shapes again and needs its face.
+    auto& runs = engine.Runs();
+    const size_t saved = runs.MaxBytes();
+    runs.SetMaxBytes(0);
     std::atomic<int> wrong{0};
     auto worker = [&](const char* family, const char* style, float width) {
         return [&, family, style, width] {
@@ -457,5 +498,7 @@
                         worker("GW Sans", "Bold", 18), worker("GW Kana", "Regular", 15)},
         std::chrono::seconds(60));
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(runs.Bytes(), 0u);
+    runs.SetMaxBytes(saved);
     engine.SetMaxOpenFaces(FontEngine::kDefaultMaxOpenFaces);
 }
